The simulated transport stands in for the real HTTP client in other tests, but its downloads into files are barely checked here. The large download and the cancelled request run over libcurl alone. A body that fits its size cap counts as passed as soon as no error is reported, although it is meant to arrive whole.

Please hold the simulated transport to the same outcome for a large saved download, for several saved downloads at once with one cancelled, and for cancelling an unanswered request. On both transports, also check that a body within its cap is complete.

The large download test asks the real client for big.bin with a save path. It checks that the reply's body is empty, that bytesReceived is 2 * 1024 * 1024 and that the file on disk equals the content file. The simulated transport takes the same HttpRequest with the same saveToPath, yet nothing in that test sends it one. If it kept the body in memory or wrote a damaged file, the test would stay green.

The cap test does use both transports, but it stops early in the successful case. Once reply->error has been compared with Error::None, a reply that fits reaches `if (fits) continue;` and nothing more is asked of it. The block after the loop looks at the files only when the cap is below 2 MiB, and there it checks only that they are absent. So a successful transfer into a file is never compared with what was served.

Take the 4 MiB cap with the 2 MiB big.bin, saved to a file. Suppose a transport reports Error::None but writes only the first 1 MiB. Under the present lines, fits is true, the error matches, the loop continues, and the block after it is skipped because the cap is not below 2 MiB. The test passes. With the new lines, the comparison of the saved file with big.bin fails, and so does the one on bytesReceived if the count is short as well. In memory, the same fault shows up when reply->body is compared with the content file.

The last gap is cancellation. The present test ends with expectations on the real client only: the callback has not run, activeTransfers() is zero and watchedSockets() is empty. HttpClient promises for every implementation that neither completion nor progress is delivered after cancel(), so the simulated transport owes the same. Tests built on it would be misled if a cancelled request still called back.

For saved downloads I want one statement of what a finished one leaves behind, because the real reply, the simulated reply and the parallel downloads all need it. A static helper in the fixture, expectSaved(), takes the reply, the path and the name of the content file. It checks the error, status 200, the announced size, the received count, the empty body and the bytes on disk. The existing expectSame() is the obvious alternative, but it compares two replies with each other and never looks at a file. Two transports that both wrote a wrong file would satisfy it.

In the large download test, the helper takes over the three expectations on the real reply. None of them is lost: the body must still be empty, the count must equal the content file's size, and the bytes must match. The status and the announced size come on top. The progress checks that follow stay as they are and apply to the real client. I do not copy them for the simulated one, because HttpProgress describes the byte counts but promises no last report at the full size.

SimNetRig::fetch() returns an empty optional when a request does not complete within its limit. For the simulated large download I therefore pass value_or(HttpResponse{}) to the helper. A default reply has status 0, so a missing answer fails on the status check as an ordinary expectation, and the progress checks after it still run. An ASSERT_TRUE at that point would cut them off.

In the cap test, the received count and the body can be checked inside the loop, where each reply is at hand. The expected body depends on toFile: empty when the bytes went to a file, the whole content file otherwise. The files themselves are better checked after the loop, where request.saveToPath and simulated.saveToPath are both in scope. An else branch beside the existing absence check fits there and leaves the failing case untouched.

Parallel saved downloads on the simulated transport deserve a test of their own rather than more branches in the one for libcurl, since the two are driven differently. I send four requests, with odd.bin at index 0 and again at index 2, and cancel index 2. After that, index 2 must have neither a reply nor a file, while its twin at index 0 must be intact. This catches a transport that mixes up requests for the same address. It also catches one that writes a cancelled body after all.

The moment of the cancel matters. In the new parallel test it comes before the loop has run at all, so no reply can have arrived, and the absence of a file follows directly from the promise of cancel(). Cancelling in the middle of a transfer would depend on when the simulated transport writes its file. It probably does so on completion, but the interface does not say, and I do not want the test to rest on that. Before the cancel, inFlight() must equal the number of names, which proves that the requests really overlap.

For the unanswered request, Fault::timeout() is the counterpart of a silent server: it answers nothing and fails only after the request's timeout. With timeoutSeconds at 0.3, I run 0.1 s, check that one request is still in flight, cancel it and run another 0.5 s. Virtual time then stands at 0.6 s, past the moment at which the timeout would have fired. If cancel() did nothing, the callback would have run by then and simCalled would be true. With a working cancel() it stays false and inFlight() is zero.

All of the new simulated waits run on SimClock, so they cost no real waiting, only the work of copying and comparing a few megabytes. The helper reads the content file anew on each call, which is simple and cheap enough here. Everything the new checks use is already declared by the rig, the transport and TempDir, so no include has to change. The expectations rest on what HttpResponse and HttpClient document, so they should hold for the transports as they stand.

@@ -182,6 +182,19 @@
     if (real.ok()) {
       EXPECT_EQ(real.headers.at("content-type"), simulated.headers.at("content-type"));
     }
+  }
+
+  // What a finished download into a file must leave on either transport: the content file's bytes
+  // on disk and none of them in the reply, whose counts still cover the whole body.
+  static void expectSaved(const HttpResponse& reply, const std::string& path, const std::string& name) {
+    const std::string expected = TempDir::read(file(name));
+    const auto size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(reply.error, Error::None) << reply.errorText;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.announcedSize, size);
+    EXPECT_EQ(reply.bytesReceived, size);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(TempDir::read(path), expected);
   }
 
   static TempDir* content_;
@@ -418,11 +431,12 @@
     seen.push_back(received);
   });
   ASSERT_TRUE(got && got->ok());
-  // With a save path the bytes go to the file and the body stays empty, but the received count
-  // still covers them.
-  EXPECT_TRUE(got->body.empty());
-  EXPECT_EQ(got->bytesReceived, 2 * 1024 * 1024);
-  EXPECT_EQ(TempDir::read(r.saveToPath), TempDir::read(file("big.bin")));
+  expectSaved(*got, r.saveToPath, "big.bin");
+  // The simulated transport must leave the same behind. A reply that never came counts as an empty
+  // one, which fails on its status.
+  HttpRequest simulated = SimNetRig::get("/files/big.bin");
+  simulated.saveToPath = out / "sim.tmp";
+  expectSaved(sim.fetch(simulated).value_or(HttpResponse{}), simulated.saveToPath, "big.bin");
   ASSERT_FALSE(seen.empty());
   // Equal neighbours are allowed: a progress call may repeat a count but must not go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -448,7 +462,12 @@
         ASSERT_TRUE(reply);
         const bool fits = cap >= (uint64_t{2} << 20);
         EXPECT_EQ(reply->error, fits ? Error::None : Error::Transport) << reply->errorText;
-        if (fits) continue;
+        if (fits) {
+          // The count covers the whole body wherever it went; only a reply kept in memory holds it.
+          EXPECT_EQ(reply->bytesReceived, 2 * 1024 * 1024);
+          EXPECT_EQ(reply->body, toFile ? std::string() : TempDir::read(file("big.bin")));
+          continue;
+        }
         EXPECT_NE(reply->errorText.find("longer than"), std::string::npos) << reply->errorText;
         EXPECT_TRUE(reply->body.empty());
       }
@@ -456,6 +475,9 @@
       if (toFile && cap < (uint64_t{2} << 20)) {
         EXPECT_FALSE(std::filesystem::exists(request.saveToPath));
         EXPECT_FALSE(std::filesystem::exists(simulated.saveToPath));
+      } else if (toFile) {
+        EXPECT_EQ(TempDir::read(request.saveToPath), TempDir::read(file("big.bin")));
+        EXPECT_EQ(TempDir::read(simulated.saveToPath), TempDir::read(file("big.bin")));
       }
     }
   }
@@ -502,6 +524,38 @@
   }
 }
 
+// Overlapping downloads into files on the simulated transport: each one that completes holds its
+// own bytes, and the cancelled one leaves neither a reply nor a file.
+TEST_F(HttpCurl, SimulatedParallelDownloadsIntoFilesEachGetTheirOwnBytes) {
+  TempDir out;
+  // The cancelled download, index 2, has a twin at index 0 that must still complete intact.
+  const std::vector<std::string> names = {"odd.bin", "big.bin", "odd.bin", "a.txt"};
+  const size_t cancelled = 2;
+  std::vector<std::optional<HttpResponse>> got(names.size());
+  std::vector<HttpClient::RequestId> ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    HttpRequest r = SimNetRig::get("/files/" + names[i]);
+    r.saveToPath = out / std::to_string(i);
+    ids.push_back(sim.http.send(r, [&got, i](HttpResponse res) { got[i] = std::move(res); }));
+  }
+  // The loop has not run yet, so all of them are under way and none has a reply.
+  EXPECT_EQ(sim.http.inFlight(), names.size());
+  sim.http.cancel(ids[cancelled]);
+  sim.runFor(5);
+  EXPECT_EQ(sim.http.inFlight(), 0u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = out / std::to_string(i);
+    if (i == cancelled) {
+      EXPECT_FALSE(got[i]) << "a cancelled download never completes";
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    ASSERT_TRUE(got[i]);
+    expectSaved(*got[i], path, names[i]);
+  }
+}
+
 TEST_F(HttpCurl, ParallelRequestsAllComplete) {
   int done = 0;
   for (int i = 0; i < 6; ++i) {
@@ -530,6 +584,20 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(curl.http.activeTransfers(), 0u);
   EXPECT_TRUE(curl.http.watchedSockets().empty());
+
+  // The simulated counterpart of a silent server, cancelled before its timeout and then run well
+  // past it on the virtual clock.
+  sim.http.addFault("", Fault::timeout());
+  HttpRequest simulated = SimNetRig::get("/files/hundred.bin");
+  simulated.timeoutSeconds = 0.3;
+  bool simCalled = false;
+  const auto simId = sim.http.send(simulated, [&](HttpResponse) { simCalled = true; });
+  sim.runFor(0.1);
+  EXPECT_EQ(sim.http.inFlight(), 1u);
+  sim.http.cancel(simId);
+  sim.runFor(0.5);
+  EXPECT_FALSE(simCalled);
+  EXPECT_EQ(sim.http.inFlight(), 0u);
 }
 
 // The scheme is checked both on the address given and on the target of a redirect, which the
